When a check in the port text tests fails, the output is hard to read. Baud rates and frame settings appear as bare enumeration numbers, a whole frame format appears as raw bytes, and the space that makes a padded text wrong is easy to miss. The test that reuses one comm object also does not say which call led to the failure, and its 115200 step has no checks of its own. Failures should show quoted input, member names and the port state after each successful call, and the 115200 step should be checked. Existing checks must stay.

These tests check the right things, but their failure output is poor. In the baud table loop, the trace is the bare text of the row, and the two checks compare an enumeration member and a number. `TBaudRate` is an unscoped enumeration with no printer, so GoogleTest prints its members as integers. Whoever reads a failure has to count through the declaration in XComDrv.h to learn that 6 is `br9600` and 15 is `brCustom`.

The bare trace has a second weakness. The last row of the baud table is `"115200 "`, and the trailing space is the whole reason why it must fall back to `br9600`. Printed without quotes, that trace looks the same as the valid text `115200`, so the output hides the one character that matters. Quoting the text makes the space visible, and it would also make an empty text recognisable.

The format loop is worse. It compares two `TFrameFormat` values as a whole, and that struct has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The reader would have to work out the layout of three `std::optional` members from that dump to find the field that differs, and the bytes of an empty optional need not mean anything.

I want names in the output, so I add small name tables in enumeration order and a lookup that turns a member into its identifier. The lookup compares the index with the table size and falls back to `value N` when the index is out of range. That fallback matters because these names are needed most when something is wrong, and a bad value must not read past the table. A negative value converts to a very large `std::size_t`, so it takes the fallback too.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in the global namespace, where these types live, and not in this file's unnamed namespace. If another test file in the same program prints the same type without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. Putting the overload in port_texts.h would avoid that, but it would tie a production header to test output. Plain helpers inside the unnamed namespace have neither problem.

Take the row `"115200 "` and suppose that `BaudChoiceFor` starts trimming its input. Under the present lines, the rate check reports 12 against 6, with a trace that looks like `115200`. Under the new lines, the trace shows `"115200 "` in quotes, and a second trace says `got br115200 at 115200, want br9600 at 9600`. I keep the quoted trace ahead of the call and put the second one after it, because the second needs the result. Both comparisons themselves stay as they are.

For the format loop, take `"8n1"`, which must leave the parity unset. Suppose that a change makes lower case match. The present output is two byte dumps. The new message reads `got data bits db8, parity paNone, stop bits sb1, want data bits db8, parity nullopt, stop bits sb1`, so the parity field stands out at once. I store the result in a local variable so that the comparison and the message use the same value and the function runs once per row. The comparison still covers the whole struct.

The test that reuses one `TXComm` has a different gap. Each call builds on the state that the previous one left, yet nothing in the output says what that state was. I add a `SCOPED_TRACE` after each successful `ApplyPortTexts`, naming the two texts and the resulting port state. After the first call it should read `after 14400, 7O2: brCustom at 14400, data bits db7, parity paOdd, stop bits sb2`. I leave these traces in the same scope on purpose: they accumulate, so a later failure also lists the steps before it. Separate blocks would lose that history.

The call with `115200` currently has no checks. It exists only to put a preset between two custom rates, so if the preset did not take effect, the `28800` checks could still pass and the step would have lost its point silently. I add checks for `br115200` and `115200u` there. `ApplyPortTexts` passes the table's rate to `SetBaudRate`, and the step before it already expects the number to follow a preset, namely 9600 after 14400. These checks should therefore hold with the component as it stands. The comment above that call speaks of the same custom rate again, which does not match a preset, so I correct it too.

`DataControl()` is a non-const member of `TCustomComm`, so the helper that describes the port has to take a non-const reference. Apart from `DataControl()`, which only returns a reference, it only calls the getters, which are const, so describing the port does not change it. It can also build a `TFrameFormat` from the three values and reuse the format description, which keeps the wording the same in both tests.

No expected value in the existing rows or steps changes, and the production code is not involved. The only new expectations are the two on the preset step. The name tables must follow the enumerations by hand, and a member inserted in the middle would make a message misleading, but it could not make a check pass or fail wrongly. I accept that, and a comment above the tables states the order that they rely on.

@@ -5,9 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Member names for the failure messages, in the order of the enumerations in XComDrv.h.
+// GoogleTest itself prints the members as numbers and a TFrameFormat as raw bytes.
+const char* const kBaudRateNames[] = {
+    "br110",   "br300",   "br600",   "br1200",  "br2400",   "br4800",   "br9600",   "br14400",
+    "br19200", "br38400", "br56000", "br57600", "br115200", "br128000", "br256000", "brCustom",
+};
+const char* const kDataBitsNames[] = {"db4", "db5", "db6", "db7", "db8"};
+const char* const kParityNames[] = {"paNone", "paOdd", "paEven", "paMark", "paSpace"};
+const char* const kStopBitsNames[] = {"sb1", "sb1p5", "sb2"};
+
+template <typename E, std::size_t N>
+std::string NameOf(E member, const char* const (&names)[N])
+{
+    const auto index = static_cast<std::size_t>(member);
+    return index < N ? names[index] : "value " + std::to_string(static_cast<int>(member));
+}
+
+template <typename E, std::size_t N>
+std::string FieldText(const std::optional<E>& field, const char* const (&names)[N])
+{
+    return field ? NameOf(*field, names) : "nullopt";
+}
+
+// In quotes, so that an empty text or a space at either end can be seen.
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string BaudText(TBaudRate rate, std::uint32_t value)
+{
+    return NameOf(rate, kBaudRateNames) + " at " + std::to_string(value);
+}
+
+std::string FormatText(const TFrameFormat& format)
+{
+    return "data bits " + FieldText(format.DataBits, kDataBitsNames) + ", parity " +
+           FieldText(format.Parity, kParityNames) + ", stop bits " +
+           FieldText(format.StopBits, kStopBitsNames);
+}
+
+std::string PortText(TXComm& comm)
+{
+    const TFrameFormat format{comm.DataControl().DataBits(), comm.DataControl().Parity(),
+                              comm.DataControl().StopBits()};
+    return BaudText(comm.BaudRate(), comm.BaudValue()) + ", " + FormatText(format);
+}
 
 TEST(PortSettings, BaudTableRows)
 {
@@ -40,8 +92,10 @@
         {"115200 ", br9600, 9600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const TBaudChoice choice = BaudChoiceFor(QString::fromLatin1(c.text));
+        SCOPED_TRACE("got " + BaudText(choice.BaudRate, choice.BaudValue) + ", want " +
+                     BaudText(c.rate, c.value));
         EXPECT_EQ(choice.BaudRate, c.rate);
         EXPECT_EQ(choice.BaudValue, c.value);
     }
@@ -63,8 +117,10 @@
         {"8n1", {db8, std::nullopt, sb1}},   {"8N15", {db8, paNone, sb1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FrameFormatFor(QString::fromLatin1(c.text)), c.format);
+        SCOPED_TRACE(Quoted(c.text));
+        const TFrameFormat format = FrameFormatFor(QString::fromLatin1(c.text));
+        EXPECT_EQ(format, c.format)
+            << "got " << FormatText(format) << ", want " << FormatText(c.format);
     }
     // A null QString must throw rather than give an empty format.
     EXPECT_THROW(FrameFormatFor(QString()), std::invalid_argument);
@@ -75,7 +131,9 @@
     TXComm comm;
     // One comm object is reused across the calls, so each step shows both what a later
     // ApplyPortTexts overwrites and what it leaves from the one before.
+    // The traces stay in force to the end of the test, so a failure also lists the earlier steps.
     ApplyPortTexts(comm, QStringLiteral("14400"), QStringLiteral("7O2"));
+    SCOPED_TRACE("after 14400, 7O2: " + PortText(comm));
     EXPECT_EQ(comm.BaudRate(), brCustom);
     EXPECT_EQ(comm.BaudValue(), 14400u);
     EXPECT_EQ(comm.DataControl().DataBits(), db7);
@@ -84,17 +142,23 @@
 
     // "8" changes the data bits only; an unknown rate goes back to 9600.
     ApplyPortTexts(comm, QStringLiteral("56000"), QStringLiteral("8"));
+    SCOPED_TRACE("after 56000, 8: " + PortText(comm));
     EXPECT_EQ(comm.BaudRate(), br9600);
     EXPECT_EQ(comm.BaudValue(), 9600u);
     EXPECT_EQ(comm.DataControl().DataBits(), db8);
     EXPECT_EQ(comm.DataControl().Parity(), paOdd);
     EXPECT_EQ(comm.DataControl().StopBits(), sb2);
 
-    // The same custom rate again after a preset.
+    // A preset other than 9600 brings its own number.
     ApplyPortTexts(comm, QStringLiteral("115200"), QStringLiteral("8N1"));
+    SCOPED_TRACE("after 115200, 8N1: " + PortText(comm));
+    EXPECT_EQ(comm.BaudRate(), br115200);
+    EXPECT_EQ(comm.BaudValue(), 115200u);
+
     // A preset and then a custom rate: brCustom must come back and BaudValue must change to 28800,
     // not keep 115200.
     ApplyPortTexts(comm, QStringLiteral("28800"), QStringLiteral("8N1"));
+    SCOPED_TRACE("after 28800, 8N1: " + PortText(comm));
     EXPECT_EQ(comm.BaudRate(), brCustom);
     EXPECT_EQ(comm.BaudValue(), 28800u);
 
